Scalar elements accept numbers written as text, but a cell or rectangle written as text is ignored. A cell given as "3,4", or a rectangle given as "1, 2, 5, 6", silently yields the caller's default, although the same numbers in an array are understood.

Please let `read_cell_element` accept a text with two comma-separated numbers, and `read_rect_element` a text with two (one cell) or four. Spaces and tabs around the numbers should not matter. A text with an unreadable number or any other count should still give the default unchanged, so that a typo cannot produce a half-read position.

The opening comment says that each scalar reader tries a leaf as text through `text_number` before it asks the value's own conversion. Text is therefore an accepted way to write a number in this data. The same comment says that the cell and rectangle readers build on `element_int`, directly for objects and through `element_cursor_t` for arrays. A text that holds several numbers fits neither route.

The cause is visible at the end of both readers. In `read_cell_element` the last branch handles an object, and after it the function returns `def`. In `read_rect_element` the last branch fills the four parts from an object's members, and after it the function returns `r`. A text leaf is neither an array nor an object, so it passes both branches and comes back as the default, with no sign that anything was ignored.

Take the text "3,4" with the default cell (1, 2). Under the present lines the result is (1, 2), because no branch looks at the text. With the new branch the text splits into 3 and 4, and the result is (3, 4). For a rectangle, "1, 2, 5, 6" with the default 0 gives four zeros today. It will give `x1` = 1, `y1` = 2, `x2` = 5 and `y2` = 6.

The new branch cannot simply call `text_number` on the element. That function takes a `value_t`, fetches the element's text itself and insists on reading the whole of it as one number. I need the same strict parse for a piece of a text. I therefore move the parsing into `parse_number`, which takes a `std::string`, and leave `text_number` as a thin function that checks for a text leaf and passes its text on. The scalar readers keep calling `text_number` with the same arguments and get the same answers, since the checks and their order do not change.

I could have written a second `strtod` loop that walks through the text and looks for a comma at each end pointer. That would repeat the care around `errno`, overflow and NaN, and the two copies could drift apart. It would also depend on the locale: where the decimal separator is a comma, `strtod` could consume "3,4" as a single number. Splitting at the commas first means that `strtod` never sees the separator.

The splitting belongs in one helper, `text_int_list`, because both readers need it. It returns the numbers as a `std::vector<int32_t>`, and it returns an empty vector when the element is not a text leaf or when any part cannot be read. Each reader then only has to look at the size. An empty vector matches none of the accepted counts, so failure needs no separate flag.

Each number goes through `clamp_to<int32_t>`, which tests both limits before it casts. The text "3000000000,4" therefore gives an x of 2147483647 instead of an undefined cast, and "1.9,4" gives an x of 1 because the cast truncates. The comment on `clamp_to` says that `text_number` has already refused a NaN. After the split that refusal happens in `parse_number`, so the comment has to name that function.

The main decision is what to do with a text that is only partly readable. The header promises for cells that a missing part keeps the default's part, and it would be possible to treat "3,abc" in the same way and take only the 3. I prefer to refuse it. The comment on `text_number` already sets the rule for text: it is read whole, and anything else fails. A list in a text is one written token, so a broken part more likely means a typo than a deliberate omission.

The same reasoning settles the counts. A cell takes exactly two numbers. A rectangle takes two or four, where two mean one cell, which is the meaning that the header gives to an array `[x, y]`. So "3,4" as a rectangle gives `x1` = `x2` = 3 and `y1` = `y2` = 4. Three numbers have no obvious reading in a text, so "1,2,3" keeps the default in both readers. A lone "5" also keeps the default, exactly as it does now.

Spaces need a little attention. `strtod` skips leading whitespace, so "3, 4" would work without any help, but the strict end test would refuse "3 ,4" because a space follows the 3. Accepting one and refusing the other would puzzle whoever writes the data. A small `trim_part` removes spaces and tabs on both sides of each part before it is parsed. The scalar path does not use it, so a scalar text is judged as strictly as before.

Empty parts come out right without a special case. For "3," the last part is the empty string, and for "3, ,4" the middle part is blank and trims to an empty string. `parse_number` refuses an empty text in its first check, so the whole list fails and the default stands. An entirely empty text takes the same path, because it is a list with one empty part.

The new branches come last in each chain, after the array and object branches, so arrays and objects never reach them. A numeric leaf does reach them, but `is_text_leaf` turns it away and the default comes back as it does today. The only results that change are those for text leaves that hold an accepted list. A caller that relied on such a text giving the default would notice, and that difference is the purpose of the work.

No declaration has to change, since both public readers keep their signatures and the helpers stay in the unnamed namespace. The file needs `<vector>` for the list and should include `<string>` itself, now that a helper takes a `std::string` parameter. The opening comment describes how the cell and rectangle readers work, so it should mention the text form and its rule that a text is read whole or not at all.

Tests should pin down both accepted shapes: a cell from "3,4" and from " 3 ,\t4 ", and a rectangle from "1, 2, 5, 6" and from "3,4". They should use non-zero defaults that differ from the numbers in the text, so that a silent fallback cannot pass. The refusals matter as much: "3,abc", "3,", "5" and "1,2,3" should each return the default in every part. One negative number, such as "-1,2", and one number beyond the `int32_t` range would cover the conversion. It is also worth checking that `text_number` still refuses "3,4" under the default C locale, because a list is not a scalar.

@@ -2,7 +2,9 @@
  * Turns tagged data elements into plain numbers, cells and rectangles, with the caller's default
  * wherever an element cannot be read. Each scalar reader first tries the leaf as text through
  * text_number and only then asks the value's own conversion. The cell and rectangle readers build
- * on element_int, directly for objects and through element_cursor_t for arrays.
+ * on element_int, directly for objects and through element_cursor_t for arrays. They also take a
+ * text that lists the numbers with commas between them ("3,4"), through text_int_list; such a
+ * text is read whole or not at all.
  */
 #include "battle/system/element.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kestrin::battle {
 
@@ -23,10 +27,9 @@
   return kind == ds::kind_string || kind == ds::kind_table_string;
 }
 
-// A text holding a number, read whole ("12", "-3.5"); anything else fails.
-bool text_number(const value_t* v, double& out) {
-  if (!is_text_leaf(v)) return false;
-  std::string text = v->to_string();
+// The number that a text spells from its start to its end ("12", "-3.5"); anything else fails and
+// leaves out alone.
+bool parse_number(const std::string& text, double& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   // strtod sets errno but does not clear it, so an old ERANGE would reject a good number. The end
@@ -39,13 +42,50 @@
   return true;
 }
 
+// A text leaf holding one number, read whole; any other element fails.
+bool text_number(const value_t* v, double& out) {
+  return is_text_leaf(v) && parse_number(v->to_string(), out);
+}
+
 // Casting a double outside T's range is undefined, so both limits are tested first. A NaN would
-// slip past both tests, but text_number has already refused it.
+// slip past both tests, but parse_number has already refused it.
 template <typename T>
 T clamp_to(double d) {
   if (d <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
   if (d >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   return static_cast<T>(d);
+}
+
+// One part of a text list without the spaces and tabs around it; a blank part comes out empty.
+std::string trim_part(const std::string& part) {
+  const char* blanks = " \t";
+  size_t first = part.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = part.find_last_not_of(blanks);
+  return part.substr(first, last - first + 1);
+}
+
+// The numbers of a text leaf that lists them with commas between ("3,4", "1, 2, 5, 6"), each
+// clamped to int32_t. One unreadable or blank part spoils the whole list, which is then empty, as
+// it is for an element that is not text.
+std::vector<int32_t> text_int_list(const value_t* v) {
+  std::vector<int32_t> numbers;
+  if (!is_text_leaf(v)) return numbers;
+  std::string text = v->to_string();
+  size_t start = 0;
+  bool more = true;
+  while (more) {
+    // The text is split before strtod sees it, so a locale with a decimal comma cannot join two
+    // parts into one number.
+    size_t comma = text.find(',', start);
+    more = comma != std::string::npos;
+    size_t stop = more ? comma : text.size();
+    double d = 0;
+    if (!parse_number(trim_part(text.substr(start, stop - start)), d)) return {};
+    numbers.push_back(clamp_to<int32_t>(d));
+    start = stop + 1;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -107,6 +147,10 @@
     auto y = o->find("y");
     if (x != o->end()) def.x = element_int(&x->second, def.x);
     if (y != o->end()) def.y = element_int(&y->second, def.y);
+  } else {
+    // "3,4" gives (3, 4); a text with any other count of numbers keeps the default.
+    std::vector<int32_t> numbers = text_int_list(v);
+    if (numbers.size() == 2) def = field::grid_2(numbers[0], numbers[1]);
   }
   return def;
 }
@@ -135,6 +179,19 @@
     part("y1", r.y1);
     part("x2", r.x2);
     part("y2", r.y2);
+  } else {
+    // "3,4" is one cell and "1,2,5,6" both corners; a text with any other count of numbers keeps
+    // the default.
+    std::vector<int32_t> numbers = text_int_list(v);
+    if (numbers.size() == 2) {
+      r.x1 = r.x2 = numbers[0];
+      r.y1 = r.y2 = numbers[1];
+    } else if (numbers.size() == 4) {
+      r.x1 = numbers[0];
+      r.y1 = numbers[1];
+      r.x2 = numbers[2];
+      r.y2 = numbers[3];
+    }
   }
   return r;
 }
